The channel tests start and stop recordings directly, but they don't exercise the corrections that the state checker asks a channel for. Please cover them: an idle channel starts only when its stored state says it should record, and a recording one stops only when that state says it should not. An unreadable state changes nothing, and a failed start stores "false". Otherwise a regression could silently start or end recordings.

The fixture comment describes channels going through start, stop, file end, auto-restart and shutdown, and it says that recording tests call StartRecording. A channel also has StartIfStillWanted and StopIfUnwanted, which the state checker uses to bring it back in line with its stored desired state. Their declaration promises that each reads the stored state under the channel's write lock, acts only on a mismatch, does nothing when the state is unreadable, and returns whether it acted. These tests should pin that down, because a mistake either ends a wanted recording or starts an unwanted one.

Both calls take the stored state as a function returning std::optional<bool>. I could write the real setting to the database and read it back, but an unreadable value would then be awkward to produce, and successful starts and ordinary stops rewrite that setting. A small fixture helper, storedAs, returns a function that always yields a chosen value, so true, false and std::nullopt are equally easy to supply. DesiredState(id) then still shows what the channel itself stored, independently of what the test fed in.

The first test runs one channel through both situations. While it is idle, storedAs(false) and storedAs(std::nullopt) must make StartIfStillWanted return false, StopIfUnwanted must return false as well, and Rows(id) must stay empty. With storedAs(true) the start returns true, err stays empty and DesiredState(id) becomes "true". If an unreadable state were mistaken for "true", the std::nullopt call would return true and leave a row, so the test would fail at that point. Today the same mistake would pass through this fixture unnoticed, since StartRecording takes no stored state at all.

Once audio has reached the file, I check the refusals on the running channel: a second wanted start, a stop with storedAs(true) and a stop with storedAs(std::nullopt). Comparing the pid before and after matters here, because a correction that stopped and restarted the program could still leave the channel recording. The single row rules out an extra start too. Finally storedAs(false) must stop the channel, store "false" and hand the file on exactly once, as an ordinary stop does. Waiting with capturing first is necessary, because a stop before any audio might leave no file to hand on.

A failed correction needs its own test, because the declaration says that such a start stores "false". I set the state to true beforehand, so a missing write shows up as "true" instead of "false". The device check returns false with "no device", and I assert that err is set without fixing its full text, since the wording isn't the point here. I also leave the return value of that call alone, because the declaration doesn't say outright whether a failed start counts as having acted. The fixture comment needs a small correction as well: not every recording test will use StartRecording, and the error object that tests false on success belongs to that call, whereas StartIfStillWanted returns a bool and reports its error through err.

@@ -26,9 +26,9 @@
 // Takes channels through start, stop, file end, auto-restart and shutdown, and checks each outcome
 // in the channel's fields, the database rows, the log text and the files on disk. make() builds a
 // channel and leaves its id in the fixture; Rows(id), DesiredState(id) and channelDir() then find
-// that channel's traces in stores shared with other tests. Recording tests call StartRecording,
+// that channel's traces in stores shared with other tests. Recording tests start a channel,
 // wait until audio has reached the file, then stop, because a file name or pid has to be read
-// before the stop clears it. Starts return an error object that tests false on success.
+// before the stop clears it. StartRecording returns an error object that tests false on success.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,11 @@
       const std::string f = c->CurrentFile();
       return !f.empty() && FileSize(dir + "/" + c->ID() + "/" + f) > 44;
     });
+  }
+
+  // A reader of the desired state that always gives v; nullopt stands for an unreadable state.
+  static Channel::StoredState storedAs(std::optional<bool> v) {
+    return [v] { return v; };
   }
 
   HandOffs hand;
@@ -288,6 +293,44 @@
   EXPECT_TRUE(entry);
 }
 
+TEST_F(ChannelTest, CorrectionsActOnlyOnAMismatch) {
+  auto c = make("default", 3600, false);
+  const DeviceCheckFunc skip = SkipDeviceCheck("skipped");
+  base::Error err;
+  EXPECT_FALSE(c->StartIfStillWanted(dir, skip, storedAs(false), err));
+  EXPECT_FALSE(c->StartIfStillWanted(dir, skip, storedAs(std::nullopt), err));
+  EXPECT_FALSE(c->StopIfUnwanted(storedAs(false))) << "nothing runs yet";
+  EXPECT_TRUE(Rows(id).empty());
+
+  ASSERT_TRUE(c->StartIfStillWanted(dir, skip, storedAs(true), err));
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_TRUE(capturing(c, dir));
+  EXPECT_EQ(DesiredState(id), "true");
+  // The same pid afterwards shows that the refused calls didn't replace the program.
+  const int pid = c->PidForTest();
+  EXPECT_FALSE(c->StartIfStillWanted(dir, skip, storedAs(true), err));
+  EXPECT_FALSE(c->StopIfUnwanted(storedAs(true)));
+  EXPECT_FALSE(c->StopIfUnwanted(storedAs(std::nullopt)));
+  EXPECT_EQ(c->PidForTest(), pid);
+  EXPECT_EQ(Rows(id).size(), 1u);
+
+  EXPECT_TRUE(c->StopIfUnwanted(storedAs(false)));
+  EXPECT_FALSE(c->IsRecording());
+  EXPECT_EQ(DesiredState(id), "false");
+  EXPECT_EQ(hand.get().size(), 1u);
+}
+
+TEST_F(ChannelTest, FailedCorrectionStoresFalse) {
+  auto c = make("default", 60, false);
+  database::GetDB()->SetChannelState(id, true);
+  auto check = [](const std::string& d) { return std::make_pair(false, std::string("no device")); };
+  base::Error err;
+  c->StartIfStillWanted(dir, check, storedAs(true), err);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(c->IsRecording());
+  EXPECT_EQ(DesiredState(id), "false");
+}
+
 TEST_F(ChannelTest, RecordingsDirSettingWins) {
   const std::string other = WorkDir() + "/elsewhere";
   database::GetDB()->SetSetting("recordings_dir", other);
